In the sound manager tests, the fake sound never reacts to being stopped. It records the fade and plays on until a test clears its flag by hand, so nothing connects a stop-all with the channel's later end. Let a test choose a fake sound that ends once its fade time has passed, and cover what follows: the channel stays and hears nothing during the fade, is told of completion once by a later update, holds up disposal until the fade is over, and is not stopped again after it ended. Fakes that play on must remain the default.

FakeSound stands in for the media library. Its isPlaying() returns the public flag active, and its stopObject() only pushes the fade onto stops. The comment there says so openly: a stopped fake goes on playing until the test says otherwise. That suits a test that only wants to know which fade was asked for.

It does not suit a test about what a stop leads to. In the running program, a sound told to fade over 0.1 seconds plays on for that time and then ends, and the manager learns of the end through isPlaying(). With the present fake, that chain is cut after its first link. A test can clear active after a stop, but the end is then the test's own doing and has no relation to the fade that the manager passed.

The documented contract of fl_sound_manager_impl gives me the behaviour to pin down. The update drops every channel whose sound has ended and tells it "soundComplete" when it listens. The dispose steps drop ended channels silently, and stopAll() fades out every active channel's playing sound over kStopAllFade seconds. These rules meet exactly when a fade runs out, so that is where I want coverage.

I therefore give the fake a choice of two reactions, the enum OnStop with KeepPlaying and FadeOut. With KeepPlaying, stopObject() does what it does today. With FadeOut, it also stores the fade as the time left, and a new member advance() takes seconds off it. When nothing is left, advance() clears active, so the manager sees the end through the same isPlaying() as before.

The simplest alternative is to clear active directly in stopObject(). I reject it because the sound would then end within the stop itself, and the interval in which a stopped sound still plays would disappear. That interval matters most here: an update or a dispose step that falls into it must keep the channel. Counting calls to isPlaying() is no better, since the result would depend on how often the manager happens to ask. A real clock would make the tests slow and unsteady. An explicit advance() leaves the time entirely to the test.

I keep the time left in a std::optional<float>, so one member says both whether a fade runs and how much of it remains. This needs the header optional among the standard includes. Without a running fade, advance() returns at once, so a sound that was never stopped cannot end by the passing of time. A second stop during a fade replaces the time left with the new fade, which the comment at advance() states.

The arithmetic deserves a look because the fades are floats. Take the stop-all fade of 0.1f and two steps of kStopAllFade / 2. Halving a float of this size is exact, so the first step leaves exactly that half and the second leaves exactly zero. The test in advance() is whether the time left is above 0.0f, so the sound plays after the first step and has ended after the second. No tolerance is needed.

Compare a fake that is playing when stopAll() reaches it. Today stops becomes {0.1f} and active stays true, however much time the test imagines to pass. With FadeOut, stops also becomes {0.1f}, active is still true after an advance of half the fade, and it is false after the other half. With KeepPlaying, the outcome is the same as today.

makeChannel() takes the reaction as a third parameter that defaults to KeepPlaying, so calls with no argument, or with a path and a category, still build the fake they build now. Because a caller who wants only the fade would have to repeat the path and category, I add makeFadingChannel() for that case. The FakeSound constructor itself gets no default, since makeChannel() always passes the value.

The first new test follows one fading channel beside one that plays on, both with listeners. After the stop and half the fade, an update must leave both channels in place and tell neither. After the second half, the log must still be empty, because the update is what tells a channel and not the sound's end. The next update must record "fading" alone and leave one active channel. One more update must not repeat the event. The second channel matters because it proves that being stopped is not enough to complete a channel; its sound has to end as well.

The second new test takes the same stop into disposal. A dispose step right after the stop and another at half the fade must return false, and the step after the whole fade must return true with no channel left. Its listener must hear nothing, which matches the rule that disposal is silent. The nearby check with the text "disposal tells no channel" states that rule for a channel that ended in another way; here the end comes from the stop itself.

The third new test looks at a channel whose fade is over but which no update has removed yet. I check that activeCount() is still 2 at that moment, because otherwise the next check could pass merely because the channel had left. A second stopAll() must then add nothing to the faded sound's record, while the sound that plays on is stopped a second time with 0.1f.

That test also asks stopSound() directly. A playing sound stopped with 0.5f must return true, still play after 0.25 seconds, and return false once another 0.25 seconds have passed, with only one fade recorded. The header says that stopSound() returns false when nothing was playing, so true for a playing sound is the natural counterpart. I leave the trace lines out of these tests, since the setting "sound_play_log" has no bearing on when a sound ends.

Two things I deliberately do not assert. I make no claim about a channel that is still pending when stopAll() runs, since nothing in this need depends on it. I also do not check the use count of the completed channel, because the manager's shared completion event probably keeps its last target for a while, and that is a separate matter. The comments on active and stopObject(), and the summary at the top, need new wording so that they cover the fading kind too.

@@ -1,12 +1,14 @@
 // The sound manager: channels join from the next update, ended ones leave
 // (told "soundComplete" only when they listen), the dispose steps drop ended
 // channels silently, and stop-all fades out what plays with its trace line
-// unless "sound_play_log" is off.
+// unless "sound_play_log" is off; a stopped sound whose fade has run out
+// counts as ended like any other.
 #include "dravel/flcore/fl_sound_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,48 @@
 using flcore::fl_sound_manager_impl;
 namespace DravelConfig = fw::util::DravelConfig;
 
+// What a stop does to a FakeSound: KeepPlaying leaves its end to the test, FadeOut ends it once
+// advance() has used up the fade.
+enum class OnStop { KeepPlaying, FadeOut };
+
 // A sound that plays while its flag says so and records every stop's fade.
 class FakeSound final : public FLSoundHolder {
 public:
-    FakeSound(std::string path, std::int32_t category) : FLSoundHolder(std::move(path), category, nullptr) {}
+    FakeSound(std::string path, std::int32_t category, OnStop onStop)
+        : FLSoundHolder(std::move(path), category, nullptr), onStop_(onStop)
+    {
+    }
     bool isPlaying() const override { return active; }
 
-    // Tests clear this to end the sound; the manager learns of it through isPlaying().
+    // Lets `seconds` of the running fade pass and ends the sound when none of it is left. Without
+    // a running fade nothing happens; a stop during a fade starts over with the new fade.
+    void advance(float seconds)
+    {
+        if (!fadeLeft_) return;
+        *fadeLeft_ -= seconds;
+        if (*fadeLeft_ > 0.0f) return;
+        fadeLeft_.reset();
+        active = false;
+    }
+
+    // Cleared by a test, or by advance() at the end of a fade, to end the sound; the manager learns
+    // of it through isPlaying().
     bool active = true;
     std::vector<float> stops;
 
 protected:
-    // Only records the fade and leaves active alone, so a stopped fake goes on playing until the
-    // test says otherwise.
-    void stopObject(float fade) override { stops.push_back(fade); }
+    // Records the fade and leaves active alone, so a stopped fake goes on playing: until the test
+    // says otherwise, or with FadeOut until the fade has passed.
+    void stopObject(float fade) override
+    {
+        stops.push_back(fade);
+        if (onStop_ == OnStop::FadeOut) fadeLeft_ = fade;
+    }
+
+private:
+    OnStop onStop_;
+    // Seconds left of the running fade; empty while none runs.
+    std::optional<float> fadeLeft_;
 };
 
 // Keeps the sound within reach after the channel is handed over, so a test can still end it. The
@@ -46,10 +76,16 @@
     flcore::fl_shared_ptr<FLSoundChannel_impl> channel;
 };
 
-Channel makeChannel(std::string path = "se/click.fcd", std::int32_t category = 1)
-{
-    auto sound = std::make_shared<FakeSound>(std::move(path), category);
+Channel makeChannel(std::string path = "se/click.fcd", std::int32_t category = 1, OnStop onStop = OnStop::KeepPlaying)
+{
+    auto sound = std::make_shared<FakeSound>(std::move(path), category, onStop);
     return {sound, flcore::fl_make_shared<FLSoundChannel_impl>(sound)};
+}
+
+// A channel whose sound ends after the fade of its stop.
+Channel makeFadingChannel()
+{
+    return makeChannel("se/click.fcd", 1, OnStop::FadeOut);
 }
 
 // The sample's application section with "sound_play_log" as given; empty
@@ -102,6 +138,33 @@
     EXPECT_EQ(manager.activeCount(), 1u);
 }
 
+TEST(FlSounds, StoppedChannelsCompleteAfterTheirFade)
+{
+    fl_sound_manager_impl manager;
+    FlEventLog log;
+    Channel fading = makeFadingChannel();
+    Channel playing = makeChannel("bgm/field.fcd", 4);
+    listen(*fading.channel, fl::flash::events::FLEvent_impl::kSoundComplete, log.listener("fading"));
+    listen(*playing.channel, fl::flash::events::FLEvent_impl::kSoundComplete, log.listener("playing"));
+    manager.addChannel(fading.channel);
+    manager.addChannel(playing.channel);
+    manager.update();
+    manager.stopAll();
+    fading.sound->advance(fl_sound_manager_impl::kStopAllFade / 2);
+    manager.update();
+    EXPECT_TRUE(log.heard.empty()) << "half of the fade is left";
+    EXPECT_EQ(manager.activeCount(), 2u);
+
+    fading.sound->advance(fl_sound_manager_impl::kStopAllFade / 2);
+    EXPECT_TRUE(log.heard.empty()) << "only the update tells the channel";
+    manager.update();
+    // The other sound was stopped too but has not ended, so its channel stays and hears nothing.
+    EXPECT_EQ(log.names(), std::vector<std::string>{"fading"});
+    EXPECT_EQ(manager.activeCount(), 1u);
+    manager.update();
+    EXPECT_EQ(log.names(), std::vector<std::string>{"fading"}) << "told once";
+}
+
 TEST(FlSounds, DisposeStepsWaitForFadingSounds)
 {
     fl_sound_manager_impl manager;
@@ -120,6 +183,24 @@
     EXPECT_TRUE(manager.disposeStep());
     // The channel of ended has a listener that an update would have called.
     EXPECT_TRUE(log.heard.empty()) << "disposal tells no channel";
+}
+
+TEST(FlSounds, DisposeStepsWaitOutTheStopAllFade)
+{
+    fl_sound_manager_impl manager;
+    FlEventLog log;
+    Channel fading = makeFadingChannel();
+    listen(*fading.channel, fl::flash::events::FLEvent_impl::kSoundComplete, log.listener("fading"));
+    manager.addChannel(fading.channel);
+    manager.update();
+    manager.stopAll();
+    EXPECT_FALSE(manager.disposeStep()) << "the fade has only begun";
+    fading.sound->advance(fl_sound_manager_impl::kStopAllFade / 2);
+    EXPECT_FALSE(manager.disposeStep()) << "half of the fade is left";
+    fading.sound->advance(fl_sound_manager_impl::kStopAllFade / 2);
+    EXPECT_TRUE(manager.disposeStep());
+    EXPECT_EQ(manager.activeCount(), 0u);
+    EXPECT_TRUE(log.heard.empty()) << "a faded sound ends silently here too";
 }
 
 TEST(FlSounds, StopAllFadesAndTracesBySetting)
@@ -166,6 +247,32 @@
     fl::destroyTraceStreams();
 }
 
+TEST(FlSounds, StopsPassOverFadedOutSounds)
+{
+    fl_sound_manager_impl manager;
+    Channel fading = makeFadingChannel();
+    Channel playing = makeChannel("bgm/field.fcd", 4);
+    manager.addChannel(fading.channel);
+    manager.addChannel(playing.channel);
+    manager.update();
+    manager.stopAll();
+    fading.sound->advance(fl_sound_manager_impl::kStopAllFade);
+    // No update has run since the fade ended, so the second stop still meets the channel.
+    EXPECT_EQ(manager.activeCount(), 2u);
+    manager.stopAll();
+    EXPECT_EQ(fading.sound->stops, std::vector<float>{0.1f});
+    EXPECT_EQ(playing.sound->stops, std::vector<float>(2, 0.1f));
+
+    // The same for a sound stopped directly, with a fade of its own.
+    Channel direct = makeFadingChannel();
+    EXPECT_TRUE(direct.sound->stopSound(0.5f));
+    direct.sound->advance(0.25f);
+    EXPECT_TRUE(direct.sound->isPlaying());
+    direct.sound->advance(0.25f);
+    EXPECT_FALSE(direct.sound->stopSound(0.5f)) << "the fade is over";
+    EXPECT_EQ(direct.sound->stops, std::vector<float>{0.5f});
+}
+
 TEST(FlSounds, CategoryNames)
 {
     // Values 0 to 5 have names. Anything outside, negative ones included, is written with its
